In the code that turns an effect record into a transition filter, the step from direction flags to a direction number is written out separately for the broom, the push, the slide, the overturn, the two-slides effect and the page roll. Each copy indexes a table by flag position and handles "no flag set" itself, and nothing ties the length of a flag list to the length of its direction table. Please state this rule once, so that the tables cannot drift apart in length unnoticed. Every effect must keep the filter, direction and null result it gets today.

Six effects in this code choose a direction in the same way. They call `FirstSet` with a list of flag numbers, get back a position or -1, and use that position to index a table of directions written in the same order. The page roll does this with `dirFlags` and `dirs`, the broom with `broomFlags` and `broomDirs`, and kinds 7, 8, 10 and 11 with `four` and `moveDirs`. The results are correct today, so this is a question of structure and not of behaviour.

The awkward part is that the position `k` is only an intermediate value, yet each of these places has to carry it and guard it. Kinds 7 and 8 do so with a conditional expression that needs an explicit `TRef<TDrawFilter>` around the result, kinds 10 and 11 use an early return, and the roll substitutes 1. A reader has to compare four spellings to see that kinds 7, 8, 10 and 11 follow one rule. Also, if someone adds a flag to one list and forgets its table, the code still compiles and `dirs[k]` can read past the end.

I want one helper next to `FirstSet` that takes both lists and answers the direction itself. Both parameters are references to arrays of the same `N`, so a flag list and a direction table of different lengths no longer compile. The value for "no flag set" is a parameter that defaults to 0. That works as a marker because `broomDirs` holds 1 to 8 and `moveDirs` holds 1 to 4, so 0 is never a real direction. The roll passes 1 instead, because it falls back to direction 1 and does not give up.

For kinds 7, 8, 10 and 11 I read the direction once, ahead of the switch, beside the two tables it comes from. The alternative is a separate function for these four kinds, but it would need a second switch on `Kind` to pick the class, and the numbers would then stand in two places. Reading it early means that the other kinds compute a value they do not use. That costs at most four flag lookups, and it should be harmless for short records, since `FlagAt` probably answers false past the end of the array, as the existing calls already rely on.

Take a kind 7 effect with only flag 1 set. At present `FirstSet` gives position 1, `moveDirs[1]` is 4, and the result is a `TPushFilter` with direction 4. With the helper, `move` is 4 and the same filter is built. With no flag set, `k` is -1 today and the answer is null; afterwards `move` is 0 and the answer is still null. If flags 0 and 2 are both set, flag 0 wins both ways and gives direction 2, because the helper leaves the choice to `FirstSet`.

The broom needs a little care because flag 1 adds 8 to the direction. With flag 4 alone, the position is 2 and `broomDirs[2]` is 5; with flag 1 as well, the direction is 13. The check for 0 therefore has to come before the 8 is added, otherwise an effect that has only flag 1 would become direction 8 when it should give null. I keep the check right after the lookup, ahead of the offset calculation, where the test on `k` stands now.

In the roll, flag 6 alone is position 4 in `dirFlags` and gives direction 1, and a record without any direction flag also gives 1 through the fallback. Flag 1 then adds 4 as before, so a roll with only flag 1 set still gets direction 5. The variable stays non-const for that reason.

No signature that callers use changes, and both `MakeTransitionFilter` and `CreateTransitionFilter` are called from outside. The existing tests reach the first of these directly, so it is the natural place to pin this down. Useful checks are each of the four flags for kinds 7, 8, 10 and 11, the null result without flags, the broom with flag 4 with and without flag 1, the broom with only flag 1, and the roll without a direction flag.

@@ -35,6 +35,15 @@
   return -1;
 }
 
+// The direction belonging to the first set flag among the given ones, or none when no flag is set.
+// The two lists run in parallel, and sharing N makes lists of different lengths a compile error.
+// No direction is numbered 0, so the default cannot be mistaken for one.
+template <size_t N>
+int32_t DirectionOf(const TVekEffect& e, const size_t (&flags)[N], const int32_t (&dirs)[N], int32_t none = 0) {
+  const int k = FirstSet(e, flags);
+  return k < 0 ? none : dirs[k];
+}
+
 TRef<TDrawFilter> MakeRoll(int32_t width, int32_t height, const TVekEffect& e) {
   // The eight direction flags split into two modes of four directions each. Flag 6 alone gives
   // mode 14 and direction 1; flag 9 alone gives mode 15 and the same direction. Flag 1 then moves
@@ -42,8 +51,7 @@
   const int32_t mode = (FlagAt(e, 2) || FlagAt(e, 4) || FlagAt(e, 7) || FlagAt(e, 9)) ? 15 : 14;
   static constexpr size_t dirFlags[] = {2, 3, 4, 5, 6, 7, 8, 9};
   static constexpr int32_t dirs[] = {3, 4, 4, 3, 1, 2, 2, 1};
-  const int k = FirstSet(e, dirFlags);
-  int32_t direction = k < 0 ? 1 : dirs[k];
+  int32_t direction = DirectionOf(e, dirFlags, dirs, 1);
   if (FlagAt(e, 1)) direction += 4;
   auto roll = MakeRef<TRollEffect2>(mode, direction);
   roll->Pipe = IntAt(e, 0) == 1;
@@ -76,6 +84,8 @@
   static constexpr size_t four[] = {0, 1, 2, 3};
   static constexpr size_t eight[] = {0, 1, 2, 3, 4, 5, 6, 7};
   static constexpr int32_t moveDirs[] = {2, 4, 1, 3};
+  // Kinds 7, 8, 10 and 11 choose their direction by the same four flags; 0 means that none is set.
+  const int32_t move = DirectionOf(e, four, moveDirs);
   switch (e.Kind) {
     case 1:
       return MakeRef<TAlphaFilter>();
@@ -83,13 +93,13 @@
       if (FlagAt(e, 6)) return MakeRef<TClockEffect>(0.5f, 0.5f, FlagAt(e, 1));
       static constexpr size_t broomFlags[] = {2, 3, 4, 5, 7, 8, 9, 10};
       static constexpr int32_t broomDirs[] = {8, 1, 5, 4, 2, 7, 3, 6};
-      const int k = FirstSet(e, broomFlags);
-      if (k < 0) return nullptr;
+      const int32_t direction = DirectionOf(e, broomFlags, broomDirs);
+      if (direction == 0) return nullptr;
       // The factor scales the mean of the page's width and height: 1920 x 1080 with 0.5 gives 750.
       const float offset = ToSingle((static_cast<double>(width) + height) * 0.5 * FloatAt(e, 0));
       // The table holds 1 to 8 once each, so flag 1 selects a second set, 9 to 16. Flag 4 is third
       // in the list and gives 5, or 13 with flag 1.
-      return MakeRef<TBroomEffect>(broomDirs[k] + (FlagAt(e, 1) ? 8 : 0), offset);
+      return MakeRef<TBroomEffect>(direction + (FlagAt(e, 1) ? 8 : 0), offset);
     }
     case 3: {
       static constexpr size_t shapeFlags[] = {2, 3, 4};
@@ -149,26 +159,20 @@
       f->Spread = static_cast<float>(spread < 100 ? spread : 1000);
       return f;
     }
-    case 7: {
-      const int k = FirstSet(e, four);
-      return k < 0 ? nullptr : TRef<TDrawFilter>(MakeRef<TPushFilter>(moveDirs[k]));
-    }
-    case 8: {
-      const int k = FirstSet(e, four);
-      return k < 0 ? nullptr : TRef<TDrawFilter>(MakeRef<TSlideFilter>(moveDirs[k]));
-    }
+    case 7:
+      if (move == 0) return nullptr;
+      return MakeRef<TPushFilter>(move);
+    case 8:
+      if (move == 0) return nullptr;
+      return MakeRef<TSlideFilter>(move);
     case 9:
       return MakeRoll(width, height, e);
-    case 10: {
-      const int k = FirstSet(e, four);
-      if (k < 0) return nullptr;
-      return MakeRef<TOverturnEffect>(moveDirs[k], FloatAt(e, 0), FlagAt(e, 4), FlagAt(e, 5));
-    }
-    case 11: {
-      const int k = FirstSet(e, four);
-      if (k < 0) return nullptr;
-      return MakeRef<TTwoSlidesEffect>(moveDirs[k], FloatAt(e, 0), FloatAt(e, 1), FloatAt(e, 2));
-    }
+    case 10:
+      if (move == 0) return nullptr;
+      return MakeRef<TOverturnEffect>(move, FloatAt(e, 0), FlagAt(e, 4), FlagAt(e, 5));
+    case 11:
+      if (move == 0) return nullptr;
+      return MakeRef<TTwoSlidesEffect>(move, FloatAt(e, 0), FloatAt(e, 1), FloatAt(e, 2));
     case TVekEffect::kCustomSlideEffect:
       if (SlideEffectFilterFactory) return SlideEffectFilterFactory(context, e);
       return MakeRef<TAlphaFilter>();
